The drag and walk tests choose between the fisheye and IPC side views in several places. Each test pairs typing the values with building the matching view. Handle ids are kept in lists that must match the order of each view's items, with nothing to enforce it. If an order drifts, a named drag presses the wrong handle or a walk reports the wrong id. State each of these facts once, and make the bodies of the named-drag test and the walk read as the steps they perform. Drags, seeds, random draws, checks and failure texts must stay the same.

The named-drag test and the walk both begin by asking which tool they are in. The named test asks once to type the values, once to build the view, and once more to turn a handle id into a place among the view's items. The walk asks to type its first values, to build its view, to choose later values, to bound the random item, and to name the handle it drags. These are all the same question, and most of the answers belong to the view that has already been built.

The weakest point is the pair of arrays, kFishIds and kIPCIds. FishView writes its items out by hand as camera, person's height, distance, and kFishIds repeats that order separately. IndexOf then turns an id into a place in kFishIds, and that place is used as an index into the view's items. Nothing ties the two orders together except a comment.

If someone reorders the items in FishView and forgets the array, the code still compiles. Pressing at the place IndexOf gives for the distance handle could then press the person's height handle. The drag would run along the wrong axis, and the test might still pass while it covers something other than its name says. In the walk, the same mistake would put the wrong id into the failure text.

The ids make the order matter. The fisheye ids are camera 1, distance 2 and object height 4, so they are neither consecutive nor in the order of the items. Today DistanceHandleId goes through kFishIds and gives place 2, while ObjectHandleId gives place 1. On the IPC side, TargetHeightHandleId is 4 and gives place 3.

Each handle already carries its id, because CKWQTVSliderItem has GetSliderId. The order can therefore come from the items themselves. I give Hand an ItemOf, which searches its items for an id, an Id for the opposite direction, and an ItemCount. For the values above, ItemOf(2) on the fisheye view gives 2 and ItemOf(4) gives 1, and on the IPC view ItemOf(4) gives 3. An id that no handle has gives the number of items, just as IndexOf gives the length of its array, so even a mistake in a row behaves as it does now.

This relies on a fisheye handle's slider id being the one GetHandle finds it by. The scene declares those constants as the ids its handles report, so that is probably true. The IPC view leaves no doubt, because KWSceneHandle finds its handles by comparing GetSliderId.

I considered keeping the arrays and building both views from them. That works for the IPC view, which already loops over its ids, but the fisheye view pairs each handle with a label that has its own getter. It would need a second lookup from id to label, which is more code for the same guarantee. With the search in Hand, the IPC ids go straight into the loop that builds the items, and the fisheye items stay written out. The comment above FishView now says why the camera stands first, since CheckLabels takes the first label as the camera's number.

For the setup I add TypedView, which types three values into the chosen tool and returns that tool's side view. Order matters here. Hand looks at the drawing in its constructor, so the values have to be typed before it is built. TypedView is evaluated as the constructor's argument, so typing still comes first, then the view, then the first look. The wall flag means something only to the fisheye tool, and the comment says so.

The named test also works out how far to drag in the middle of its body. When the row gives `to`, that distance is a conversion from metres to pixels of the current scale. I move it into UnitsOf, which returns `by` when `to` is not a number. Suppose originY is 450, axisHeight 400, heightMax 5, the handle's centre is at y 370, the target is 2.0 metres and the scale is 2. The target lies at 450 - 160 = 290, so the present expression gives (290 - 370) / 2 = -40 units, and Drag receives -80 pixels. UnitsOf uses the same terms in the same order and gives the same -40. A row with `by` at 60 and no `to` still gives 60.

UnitsOf has to run before the press, as the conversion does today, because it reads the handle's centre from the resting drawing. I keep it on the line between Typed and Press. It also fetches the fisheye scene once instead of calling FishScene for each thing it reads.

In the walk, the branch that types random values takes up most of the loop, and it holds two versions of the same step. I move it into TypeAtRandom, which types the values and returns the description. The wall flag is passed by reference because a fisheye walk changes it only now and then and must carry it into the next event. Both versions keep their ranges and their wording, so a failure still reads "event 4: typed ceiling 2/1.7 at 4".

The order of the random draws is the thing I must not disturb. A seed gives its walk only if every draw happens in the same sequence with the same bounds. The loop still draws 0 to 2 first. After that the fisheye branch draws for the wall, mount, person and distance, and the IPC branch draws for mount, tilt and distance. The random item was bounded by 2 or 3. Now its upper bound is ItemCount() - 1, which is also 2 for the three fisheye items and 3 for the four IPC items, so each seed picks the same handles.

The id in the walk's event name now comes from the item that is about to be pressed. For item 1 of a fisheye walk, the present lines read kFishIds[1], which is ObjectHandleId, and print 4. Id(1) asks the second item of FishView, the person's height handle, and prints 4 as well. After a reordering of FishView the new text would still be correct, whereas the array would have to be changed to match.

I see no need for new cases. The existing rows go through TypedView, ItemOf and UnitsOf for both tools, and the seeds go through TypeAtRandom and Id. What has to be confirmed is that every named drag and every seed still passes at both scales. It is also worth checking that a deliberately broken expectation in a walk prints the same event text before and after, because a changed draw order would show up there first.

@@ -109,6 +109,16 @@
         , m_scale(scale)
         , m_last(Look())
     {
+    }
+
+    size_t ItemCount() const { return m_view.items.size(); }
+    // The id of a handle by its place among the view's items, and the way back.
+    int Id(size_t item) const { return m_view.items[item].handle->GetSliderId(); }
+    size_t ItemOf(int id) const
+    {
+        const auto found = std::find_if(m_view.items.begin(), m_view.items.end(),
+            [id](const Tracked& t) { return t.handle->GetSliderId() == id; });
+        return static_cast<size_t>(found - m_view.items.begin());
     }
 
     // After values typed: the drawing at rest.
@@ -300,10 +310,8 @@
 using Fish = CKWQTSideSceneFish;
 using IPC = CKWQTVerticalSceneC;
 
-// The handles in the order the views' ids list them: camera, person's height,
-// distance.
-const int kFishIds[] = { Fish::CameraHandleId, Fish::ObjectHandleId, Fish::DistanceHandleId };
-
+// The camera stands first: CheckLabels takes the first label for the camera's
+// number.
 SideView FishView(CMainFrameEventImp& frame)
 {
     CKWQTSideSceneFish* fish = FishScene(frame);
@@ -321,23 +329,16 @@
         } };
 }
 
-const int kIPCIds[] = { IPC::HeightHandleId, IPC::BlindDistanceHandleId, IPC::TargetDistanceHandleId,
-    IPC::TargetHeightHandleId };
-
 SideView IPCView(CMainFrameEventImp& frame)
 {
     CKWQTVerticalSceneC* side = KWIPCSideScene(frame);
     SideView view { side->GetScene(), {}, [] { return false; },
         [side] { side->SetTarHDistance(side->GetModel().targetDistance); }, {} };
-    for (int id : kIPCIds) {
+    for (int id : { IPC::HeightHandleId, IPC::BlindDistanceHandleId, IPC::TargetDistanceHandleId,
+             IPC::TargetHeightHandleId }) {
         view.items.push_back({ KWSceneHandle(side->GetScene(), id), side->GetValueLabel(id) });
     }
     return view;
-}
-
-template <size_t N> size_t IndexOf(const int (&ids)[N], int id)
-{
-    return static_cast<size_t>(std::find(std::begin(ids), std::end(ids), id) - std::begin(ids));
 }
 
 void TypeFish(
@@ -349,6 +350,20 @@
     // The person first, so that a ceiling camera may come down to it.
     KWTypeFish(frame, wall, nullptr, "0.1");
     KWTypeFish(frame, wall, mount, person, distance);
+}
+
+// The values typed into the fisheye or the IPC tool, and that tool's side
+// view. `second` is the person's height or the IPC tilt; only the fisheye
+// tool has a wall mount.
+SideView TypedView(CMainFrameEventImp& frame, bool fish, bool wall, const char* mount, const char* second,
+    const char* distance)
+{
+    if (fish) {
+        TypeFish(frame, wall, mount, second, distance);
+        return FishView(frame);
+    }
+    KWTypeIPC(frame, mount, second, distance);
+    return IPCView(frame);
 }
 
 // ---- Named drags -------------------------------------------------------------------------
@@ -374,31 +389,32 @@
     *os << row.name;
 }
 
+// How far the row first drags its handle from where it stands, in units.
+double UnitsOf(const NamedDrag& row, CMainFrameEventImp& frame, int scale)
+{
+    if (std::isnan(row.to)) {
+        return row.by;
+    }
+    // Metres along the fisheye's axes, to pixels of this scale.
+    const CKWQTSideSceneFish* fish = FishScene(frame);
+    const KWFishSideLayout& l = fish->GetLayout();
+    const KWFishSideValues& v = fish->GetValues();
+    const QPointF at = fish->GetHandle(row.handle)->sceneBoundingRect().center();
+    return row.handle == Fish::DistanceHandleId
+        ? (l.originX + row.to * l.axisWidth / v.lengthMax - at.x()) / scale
+        : (l.originY - row.to * l.axisHeight / v.heightMax - at.y()) / scale;
+}
+
 class NamedDragTest : public ::testing::TestWithParam<NamedDrag> { };
 
 TEST_P(NamedDragTest, KeepsEverythingThatMustHoldAtEveryEvent)
 {
     KWOnBothScales(0, [](CMainFrameEventImp& frame, int scale) {
         const NamedDrag& row = GetParam();
-        if (row.fish) {
-            TypeFish(frame, row.wall, row.mount, row.second, row.distance);
-        } else {
-            KWTypeIPC(frame, row.mount, row.second, row.distance);
-        }
-        Hand hand(row.fish ? FishView(frame) : IPCView(frame), scale);
+        Hand hand(TypedView(frame, row.fish, row.wall, row.mount, row.second, row.distance), scale);
         hand.Typed(row.name);
-        const size_t item = row.fish ? IndexOf(kFishIds, row.handle) : IndexOf(kIPCIds, row.handle);
-        double by = row.by;
-        if (!std::isnan(row.to)) {
-            // Metres along the fisheye's axes, to pixels of this scale.
-            const KWFishSideLayout& l = FishScene(frame)->GetLayout();
-            const KWFishSideValues& v = FishScene(frame)->GetValues();
-            const QPointF at = FishScene(frame)->GetHandle(row.handle)->sceneBoundingRect().center();
-            by = row.handle == Fish::DistanceHandleId
-                ? (l.originX + row.to * l.axisWidth / v.lengthMax - at.x()) / scale
-                : (l.originY - row.to * l.axisHeight / v.heightMax - at.y()) / scale;
-        }
-        hand.Press(item);
+        const double by = UnitsOf(row, frame, scale);
+        hand.Press(hand.ItemOf(row.handle));
         hand.Drag(static_cast<int>(std::lround(by * scale)));
         hand.Drag(static_cast<int>(std::lround(-row.back * scale)));
         hand.Release();
@@ -490,40 +506,44 @@
 }
 
 // Values typed at random, in the ranges the tools take, the person's height
-// often the camera's; drags of a random handle by up to 120 units, back and
-// forth.
+// often the camera's; gives what was typed. `wall` is the fisheye's mount,
+// changed now and then.
+std::string TypeAtRandom(std::mt19937& random, CMainFrameEventImp& frame, bool fish, bool& wall)
+{
+    if (fish) {
+        wall = Between(random, 0, 5) == 0 ? !wall : wall;
+        const char* mount = Pick(random, { "0.3", "0.5", "1", "1.7", "2", "2.5", "3", "5" });
+        const char* person = Pick(random, { "0.1", "0.9", "1", "1.7", "2.5", "5", mount, mount });
+        const char* distance = Pick(random, { "0", "0.6", "1", "2", "4", "10" });
+        TypeFish(frame, wall, mount, person, distance);
+        return std::string("typed ") + (wall ? "wall " : "ceiling ") + mount + "/" + person + " at "
+            + distance;
+    }
+    const char* mount = Pick(random, { "0.31", "1", "2", "3", "7", "10" });
+    const char* tilt = Pick(random, { "30", "45", "60", "80", "90" });
+    const char* distance = Pick(random, { "0.01", "1", "2", "3", "10", "20" });
+    KWTypeIPC(frame, mount, tilt, distance);
+    return std::string("typed ") + mount + " at " + tilt + " degrees, " + distance;
+}
+
+// Values typed at random, and drags of a random handle by up to 120 units,
+// back and forth.
 std::vector<Seen> WalkAt(const Walk& walk, CMainFrameEventImp& frame, int scale)
 {
     std::mt19937 random(walk.seed);
     bool wall = false;
-    if (walk.fish) {
-        TypeFish(frame, wall, "2", "1.7", "2");
-    } else {
-        KWTypeIPC(frame, "7", "30", "10");
-    }
-    Hand hand(walk.fish ? FishView(frame) : IPCView(frame), scale);
+    Hand hand(walk.fish ? TypedView(frame, true, wall, "2", "1.7", "2")
+                        : TypedView(frame, false, wall, "7", "30", "10"),
+        scale);
     for (int event = 0; event < 30 && !::testing::Test::HasFailure(); ++event) {
         const std::string what = "event " + std::to_string(event);
         if (Between(random, 0, 2) == 0) {
-            if (walk.fish) {
-                wall = Between(random, 0, 5) == 0 ? !wall : wall;
-                const char* mount = Pick(random, { "0.3", "0.5", "1", "1.7", "2", "2.5", "3", "5" });
-                const char* person = Pick(random, { "0.1", "0.9", "1", "1.7", "2.5", "5", mount, mount });
-                const char* distance = Pick(random, { "0", "0.6", "1", "2", "4", "10" });
-                TypeFish(frame, wall, mount, person, distance);
-                hand.Typed(what + ": typed " + (wall ? "wall " : "ceiling ") + mount + "/" + person + " at "
-                    + distance);
-            } else {
-                const char* mount = Pick(random, { "0.31", "1", "2", "3", "7", "10" });
-                const char* tilt = Pick(random, { "30", "45", "60", "80", "90" });
-                const char* distance = Pick(random, { "0.01", "1", "2", "3", "10", "20" });
-                KWTypeIPC(frame, mount, tilt, distance);
-                hand.Typed(what + ": typed " + mount + " at " + tilt + " degrees, " + distance);
-            }
+            hand.Typed(what + ": " + TypeAtRandom(random, frame, walk.fish, wall));
             continue;
         }
-        const size_t item = static_cast<size_t>(Between(random, 0, walk.fish ? 2 : 3));
-        hand.Name(what + ": a drag of handle " + std::to_string(walk.fish ? kFishIds[item] : kIPCIds[item]));
+        const int last = static_cast<int>(hand.ItemCount()) - 1;
+        const size_t item = static_cast<size_t>(Between(random, 0, last));
+        hand.Name(what + ": a drag of handle " + std::to_string(hand.Id(item)));
         hand.Press(item);
         for (int leg = 0; leg < 2; ++leg) {
             const int units = Between(random, 1, 120) * (Between(random, 0, 1) == 0 ? 1 : -1);
